When a terminology resource fails to decode inside a suite, the error text gives the field but not the record it belongs to. "parameter key" could be any parameter of any event, so a plug-in author has to count bytes to find the bad one.

The text should also say which suite, event, parameter, enumeration or enumerator failed, innermost first, counting from 1. It should add the record's name, or an enumeration's type code, where that was read and is not blank. Names must stay printable and reasonably short. Existing wording should remain at the start, and what is accepted must not change.

The terminology decoders are nested: a suite holds events and enumerations, an event holds parameters, and an enumeration holds enumerators. Each level reads a 16-bit count and loops over its records. The labels passed to the reader, such as "parameter count" or "enumerator code", say what kind of field was being read. Nothing in these loops says which record the field belongs to.

That is a real gap, because the labels are the same for each record of a kind. If the code of an enumerator cannot be read, the label is "enumerator code" whether it is the first enumerator of the first enumeration or the ninth of the fourth. The reader's message probably also carries a byte offset, but turning an offset into a record means walking the variable-length texts by hand. The loops know the index at the moment of failure and throw it away.

The loops already have the property I need. Each one tests `in.failed()` before every iteration, so it ends right after the first record that could not be read. At that moment the failing record is the last one in the vector and its index is still in `i`. The enclosing decoders then return in order, from the innermost outwards, so each level can put its own position on the end of the message and the result reads from the inside out.

I could write that step into each of the five loops, but they already have the same shape and would then share a second piece of logic that must stay in step. Instead I put the count, the loop and the position into one template, `decodeRecords`, which takes the count's label, the record's label, the decoder function and the target vector. The field decoders keep their order of reads, which matters because that order is the encoding. The enumerator fields, now read inline in a loop body, move to a `decodeEnumerator` function so that they fit the same call.

Another way would be to pass a path down through the decoders, or to keep a stack of positions in the reader. Both do work for every record of a healthy file just to serve the rare failing one, and a stack also has to be popped correctly. Adding the position on the way out costs one `failed()` test per record and needs no state. It does rely on each level adding its text exactly once, and the loop condition guarantees that: the body is entered only while there is no failure, and it is not entered again after one.

Take a terminology whose first suite is named "Filters", whose first event is "Soft Blur", and whose second parameter, "Radius", is cut off before its key. Under the present lines the message concerns "parameter key" and no loop adds anything to it. Under the new lines the same message is followed by `, in parameter 2 "Radius", in event 1 "Soft Blur", in suite 1 "Filters"`. The parameter can be named because its name is read before its key.

The second example is a refusal rather than a truncation. If that suite carries a class count of 1, the present code calls `in.fail("classes are not part of this encoding")`, and the author of a resource with several suites has to guess which one is meant. The new text has the same beginning and then ends with `, in suite 1 "Filters"`. The two count checks themselves stay as they are, including their order between the events and the enumerations.

The position goes at the end on purpose. The plug-in loader passes the decoder's detail text along when a decode fails, and a test already expects a terminology with a class to be refused. A check that looks for the existing wording, or for how the text begins, still finds it. A check that compares the whole terminology text would notice the addition, so that still has to be confirmed in the tests, although I think it unlikely.

Names come from the file, so they need some care before they go into a message. A text has a 16-bit length and can therefore be 65535 bytes long, and its bytes can be anything. `recordLabel` shows the first 40 bytes and adds "..." when there are more, so a 45-byte name gives 40 bytes and the dots, while a name of exactly 40 bytes is shown whole. Bytes outside printable ASCII are written as `\xNN`, which also applies to accented letters in a UTF-8 name. That is less pretty, but it is always printable ASCII, even where the cut at 40 bytes splits a character halfway.

`keyText` already holds exactly that escaping rule, so I move it into `appendPrintable` and let both use it. The bounds stay the same, `c >= 0x20 && c < 0x7f`, and so do the format and the buffer size. The key 0x41420001 still gives "AB\x00\x01". This matters because `keyText` is also used for command-line listings and in action files, where its output must not shift.

Some records have no usable label. If the name itself is what could not be read, or if it is stored empty, `recordLabel` returns an empty string and the message gives only the number, for example `, in event 3`. An enumeration has no name at all, so an overload uses its type code through `keyText`, and a code of 0 counts as absent. A stored type of 0 is therefore also left out, which loses nothing, since the number is still there.

The count is a separate case. If a parameter count cannot be read, no parameter has been started, so the parameter level must add nothing. `in.u16` returns 0 after a failure, the loop does not run, and the first position in the text is that of the event. In the same way, a suite that fails in its events goes on to read an enumeration count of 0, so no enumeration is wrongly named. If the suite count itself cannot be read, no position is added.

For intact input the results do not change. The same fields are read in the same order, and the records go into the same vectors. The remark about a damaged count claiming up to 65535 entries moves to the shared loop, where it now holds for all five kinds of record. The opening comment of the file says that the error text tells why a decode failed, so I extend it to mention the records around a failure. Property list messages are a separate path and stay out of this.

A test should cut a terminology with two events inside the second one's parameter and check that the text ends with the parameter, the event and the suite, in that order and counted from 1. It should also cut one inside an event name and expect a number without quotes, and cut one inside an enumerator to see the type code. A 41-byte name and a name with a control byte would pin down the shortening and the escaping. The existing case with a class count could additionally check that the old wording still comes before the suite's position.

@@ -4,7 +4,8 @@
  * the body, reads the fields in stored order, and ends in done, which refuses leftover bytes.
  * Because the reader's first error sticks, the field decoders read on without checking, and their
  * loops test failed() to stop early. After a false result the output may be partly filled, and the
- * error text says why.
+ * error text says why. For a failure inside a terminology record the text ends with the records
+ * around it, innermost first: ', in parameter 2 "Radius", in event 1 "Blur", in suite 1 "Filters"'.
  */
 #include "pluginapi/ResourceFormat.h"
 
@@ -98,6 +99,52 @@
   return false;
 }
 
+// Appends one byte to a text for people: printable ASCII as it is, anything else as \xNN.
+void appendPrintable(std::string& text, uint8_t c) {
+  if (c >= 0x20 && c < 0x7f) {
+    text += char(c);
+    return;
+  }
+  // Holds the backslash, the x, two hex digits and the terminator.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  text += escaped;
+}
+
+// What a message says about a record besides its number: a space and the quoted name, or nothing
+// when the name is empty or could not be read.
+template <typename Record>
+std::string recordLabel(const Record& record) {
+  // Enough to recognise a name; a stored one can have 65535 bytes.
+  constexpr size_t kShown = 40;
+  std::string label;
+  for (const char c : record.name.substr(0, kShown)) appendPrintable(label, uint8_t(c));
+  if (record.name.size() > kShown) label += "...";
+  return label.empty() ? label : " \"" + label + "\"";
+}
+
+// An enumeration has no name, only a type code, which is 0 when it could not be read.
+std::string recordLabel(const TerminologyEnumeration& enumeration) {
+  return enumeration.type == 0 ? std::string() : " \"" + keyText(enumeration.type) + "\"";
+}
+
+// Reads a 16-bit count and then that many records.
+template <typename Record>
+void decodeRecords(ByteReader& in, const char* countWhat, const char* what, Record (*decode)(ByteReader&),
+                   std::vector<Record>& out) {
+  const uint16_t count = in.u16(countWhat);
+  // A damaged count can claim up to 65535 records; the failed() test ends the loop at the first
+  // one that cannot be read.
+  for (uint16_t i = 0; i < count && !in.failed(); ++i) {
+    out.push_back(decode(in));
+    // Happens at most once per level, because the loop ends here. The levels return from the inside
+    // out, so the message lists the innermost record first.
+    if (in.failed()) {
+      in.error += std::string(", in ") + what + " " + std::to_string(i + 1) + recordLabel(out.back());
+    }
+  }
+}
+
 // The reader covers this one value, so a read cannot run into the next property. Failures and
 // unread bytes are left for the caller to find with finish().
 void decodeProperty(PiKey key, ByteReader& value, PropertyList& out) {
@@ -170,24 +217,22 @@
   event.directType = in.code("direct parameter type");
   event.directDescription = in.text("direct parameter description");
   event.directFlags = in.u16("direct parameter flags");
-  const uint16_t count = in.u16("parameter count");
-  // A damaged count can claim up to 65535 parameters; the failed() test ends the loop at the first
-  // one that cannot be read.
-  for (uint16_t i = 0; i < count && !in.failed(); ++i) event.parameters.push_back(decodeParameter(in));
+  decodeRecords(in, "parameter count", "parameter", decodeParameter, event.parameters);
   return event;
+}
+
+TerminologyEnumerator decodeEnumerator(ByteReader& in) {
+  TerminologyEnumerator enumerator;
+  enumerator.name = in.text("enumerator name");
+  enumerator.code = in.code("enumerator code");
+  enumerator.description = in.text("enumerator description");
+  return enumerator;
 }
 
 TerminologyEnumeration decodeEnumeration(ByteReader& in) {
   TerminologyEnumeration enumeration;
   enumeration.type = in.code("enumeration type");
-  const uint16_t count = in.u16("enumerator count");
-  for (uint16_t i = 0; i < count && !in.failed(); ++i) {
-    TerminologyEnumerator enumerator;
-    enumerator.name = in.text("enumerator name");
-    enumerator.code = in.code("enumerator code");
-    enumerator.description = in.text("enumerator description");
-    enumeration.enumerators.push_back(std::move(enumerator));
-  }
+  decodeRecords(in, "enumerator count", "enumerator", decodeEnumerator, enumeration.enumerators);
   return enumeration;
 }
 
@@ -198,14 +243,12 @@
   suite.id = in.code("suite id");
   suite.level = in.i16("suite level");
   suite.version = in.i16("suite version");
-  const uint16_t events = in.u16("event count");
-  for (uint16_t i = 0; i < events && !in.failed(); ++i) suite.events.push_back(decodeEvent(in));
+  decodeRecords(in, "event count", "event", decodeEvent, suite.events);
   // Both counts take up space in the encoding and must be read even though only zero is accepted.
   // If the first is refused, the second reads as 0 and the first message stands.
   if (in.u16("class count") != 0) in.fail("classes are not part of this encoding");
   if (in.u16("comparison count") != 0) in.fail("comparison operators are not part of this encoding");
-  const uint16_t enumerations = in.u16("enumeration count");
-  for (uint16_t i = 0; i < enumerations && !in.failed(); ++i) suite.enumerations.push_back(decodeEnumeration(in));
+  decodeRecords(in, "enumeration count", "enumeration", decodeEnumeration, suite.enumerations);
   return suite;
 }
 
@@ -215,17 +258,7 @@
   std::string text;
   // Goes from the high byte down, so the text has the key's own order: 0x41420001 becomes
   // "AB\x00\x01".
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = uint8_t(key >> shift);
-    if (c >= 0x20 && c < 0x7f) {
-      text += char(c);
-    } else {
-      // Holds the backslash, the x, two hex digits and the terminator.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      text += escaped;
-    }
-  }
+  for (int shift = 24; shift >= 0; shift -= 8) appendPrintable(text, uint8_t(key >> shift));
   return text;
 }
 
@@ -312,8 +345,7 @@
   out.formatMinor = in.u8("terminology format version");
   out.language = in.i16("terminology language");
   out.script = in.i16("terminology script");
-  const uint16_t suites = in.u16("suite count");
-  for (uint16_t i = 0; i < suites && !in.failed(); ++i) out.suites.push_back(decodeSuite(in));
+  decodeRecords(in, "suite count", "suite", decodeSuite, out.suites);
   return done(in, "terminology", error);
 }
 
